When another application has the keyboard focus, the desktop authentication services report neither a key window nor a main window. A sign-in sheet requested at that moment falls back to the first window in the toolkit's order, which need not be the one the user was working in.

The services should report as the main window the normal window of this application that was focused last, as long as it still exists and is visible. This should also work for windows created after the services are installed, and installing the services must stay possible before GTK is initialised. The key window keeps its present meaning.

`key_window()` walks `toplevels()` and returns an anchor for the window for which `gtk_window_is_active` is true. `main_window()` returns `nullptr` unconditionally, and its comment explains that GTK keeps no main window apart from the focused one. That is correct about GTK, but it leaves the services without an answer in the one case where a main window matters. As soon as another application takes the focus, no window of ours is active, so both functions return null.

This matters because the default presentation anchor is the key window, else the main window, else the first window. With the first two empty, the choice falls to whatever window the toolkit lists first. Suppose windows A and B are both visible, A comes first in the list, and the user works in B and then switches to a browser. At present `key_window()` gives null, `main_window()` gives null, and a sheet that uses the default anchor goes to A. What I want is for `main_window()` to give an anchor whose `window()` is B.

GTK does not record which window was focused last, so this code has to remember it. I put that into a small class, `FocusMemory`, which holds one `GtkWindow*` and updates it whenever a normal window receives `focus-in-event`. `main_window()` then only reads the pointer, checks that the window is visible and wraps it in a `GtkAnchor`, just as `key_window()` wraps its result.

One alternative is to note the active window each time `key_window()` is called. That needs no signal, but the first sign-in would have no history, and later ones would remember the window of an earlier sign-in instead of the last one used. Another is the window manager's stacking order, which GDK can report on X11. It has no equivalent on Wayland, and a window kept always on top would win even when the user never works in it. Focus is the better measure of where the user was.

Connecting a handler to each window would require knowing about every window as it is created, and these services do not create the application's windows. An emission hook on the widget class's `focus-in-event` covers windows that exist now and windows created later. I cannot hook `notify::is-active` in the same way, because GObject's `notify` signal does not allow emission hooks. Child widgets emit `focus-in-event` too, so the hook accepts only a `GtkWindow` of type `GTK_WINDOW_TOPLEVEL`, which is the same window type that `toplevels()` selects.

The moment at which tracking starts needs care. The constructor may run before GTK is initialised, and probably does in programs that install the services only for the screenshot tool, so it must not touch widget classes. I therefore start the tracking through `run_later`, which defers it to a turn of the main loop. If there is still no default display by then, `start` returns without doing anything and `main_window()` keeps returning null. A window may already have received its focus event before that turn, so `start` also takes the window that is active at that moment. To find it I move the loop out of `key_window()` into a static `active_window()` that both places use, and `key_window()` gives the same result as before.

Lifetimes are the other risk. The deferred closure holds only a `weak_ptr` to the `FocusMemory`, so services that are dropped before the loop turns leave nothing behind that could touch freed memory. The destructor removes the hook, because the hook carries a raw `this`. The remembered window is held through a GObject weak pointer, which becomes null when the window is destroyed, so the services never keep a closed window alive. The anchor takes its own reference only when `main_window()` returns one.

Some cases still give null on purpose. If B is hidden after losing the focus, `gtk_widget_get_visible` is false and `main_window()` returns null, so the caller falls back to the first window as it does today. If B is shown again without any other window having been focused in between, it counts again. If B is destroyed, the memory is simply empty until another window gets the focus; I do not keep a longer history, because one remembered window covers the ordinary case of switching away and back. A minimized window still counts as visible to GTK, so it can be returned.

While one of our windows has the focus, `main_window()` now normally returns that window as well, where it used to return null. A caller that asks for the key window first sees no difference from this, but one that calls `main_window()` directly does. Whether an existing test expects null there still has to be checked.

A test should open two windows, focus the second, move the focus away from the application and compare `window()` of the returned anchor with the second window, since the anchors themselves differ as pointers. It should then hide that window and expect null, and do the same after destroying it. A further case should create the services and release them before the loop runs, then turn the loop once to show that the deferred start does no harm. The focus steps need a display with a window manager, or synthesized focus events sent to the windows.

@@ -3,7 +3,8 @@
  * screenshot tool. Web sessions and Apple ID controllers come from factory functions, to which
  * this code adds the window lookup and a WebKit context shared by the sheets. Closures are queued
  * in two ways: dispatch_main goes through the poster given at construction, while run_later adds a
- * GLib source directly.
+ * GLib source directly. GTK does not record which window was focused last, so this code follows
+ * the focus itself and reports that window as the main one.
  */
 #include "platform/desktop/auth_services.hpp"
 
@@ -20,10 +21,59 @@
 
 namespace {
 
+// Remembers the normal window that last had the keyboard focus, also while another application has
+// it. Main thread only.
+class FocusMemory {
+ public:
+  FocusMemory() = default;
+  ~FocusMemory() {
+    if (hook_ != 0) g_signal_remove_emission_hook(signal_, hook_);
+    remember(nullptr);
+  }
+  FocusMemory(const FocusMemory&) = delete;
+  FocusMemory& operator=(const FocusMemory&) = delete;
+
+  // `active` is the window focused right now, or null: its focus event may already have passed.
+  void start(GtkWindow* active) {
+    if (gdk_display_get_default() == nullptr) return;
+    remember(active);
+    // The signal can be looked up only once the widget class is initialised.
+    gpointer widget_class = g_type_class_ref(GTK_TYPE_WIDGET);
+    signal_ = g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET);
+    g_type_class_unref(widget_class);
+    // The hook also sees windows created later. Child widgets emit the signal too and are skipped.
+    hook_ = g_signal_add_emission_hook(
+        signal_, 0,
+        [](GSignalInvocationHint*, guint, const GValue* params, gpointer data) -> gboolean {
+          gpointer source = g_value_get_object(&params[0]);
+          if (GTK_IS_WINDOW(source) && gtk_window_get_window_type(GTK_WINDOW(source)) == GTK_WINDOW_TOPLEVEL)
+            static_cast<FocusMemory*>(data)->remember(GTK_WINDOW(source));
+          return TRUE;
+        },
+        this, nullptr);
+  }
+
+  // Borrowed; null when no window was focused yet or the last one is destroyed.
+  GtkWindow* window() const { return window_; }
+
+ private:
+  // The weak pointer becomes null with the window and does not keep it alive.
+  void remember(GtkWindow* window) { g_set_weak_pointer(&window_, window); }
+
+  GtkWindow* window_ = nullptr;
+  guint signal_ = 0;
+  gulong hook_ = 0;
+};
+
 class DesktopAuthServices final : public AuthServices {
  public:
   DesktopAuthServices(MainPoster post, std::filesystem::path data_dir, std::filesystem::path cache_dir)
-      : post_(std::move(post)), data_dir_(std::move(data_dir)), cache_dir_(std::move(cache_dir)) {}
+      : post_(std::move(post)), data_dir_(std::move(data_dir)), cache_dir_(std::move(cache_dir)) {
+    // GTK may not be initialised yet, so the focus is followed from the first turn of the main loop.
+    run_later([focus = std::weak_ptr<FocusMemory>(focus_)] {
+      if (auto f = focus.lock()) f->start(active_window());
+    });
+  }
 
   std::shared_ptr<WebAuthenticationSession> make_web_authentication_session(
       const Url& url, const std::string& callback_scheme, WebAuthenticationSession::CompletionHandler handler) override {
@@ -36,12 +86,16 @@
   // Each call wraps the window in a new anchor, so two anchors for one window differ as pointers;
   // compare their window() instead.
   AnchorPtr key_window() override {
-    for (GtkWindow* w : toplevels())
-      if (gtk_window_is_active(w)) return std::make_shared<GtkAnchor>(w);
+    if (GtkWindow* w = active_window()) return std::make_shared<GtkAnchor>(w);
     return nullptr;
   }
-  // GTK keeps no main window apart from the focused one.
-  AnchorPtr main_window() override { return nullptr; }
+  // The window focused last, while it is visible; it stays the main window when another
+  // application takes the focus.
+  AnchorPtr main_window() override {
+    GtkWindow* w = focus_->window();
+    if (w == nullptr || !gtk_widget_get_visible(GTK_WIDGET(w))) return nullptr;
+    return std::make_shared<GtkAnchor>(w);
+  }
   std::vector<AnchorPtr> windows() override {
     std::vector<AnchorPtr> out;
     for (GtkWindow* w : toplevels()) out.push_back(std::make_shared<GtkAnchor>(w));
@@ -51,6 +105,13 @@
   void dispatch_main(std::function<void()> fn) override { post_(std::move(fn)); }
 
  private:
+  // The visible normal window that has the focus, or null.
+  static GtkWindow* active_window() {
+    for (GtkWindow* w : toplevels())
+      if (gtk_window_is_active(w)) return w;
+    return nullptr;
+  }
+
   // Visible normal windows, in the toolkit's order.
   static std::vector<GtkWindow*> toplevels() {
     std::vector<GtkWindow*> out;
@@ -88,6 +149,8 @@
   std::filesystem::path data_dir_;
   std::filesystem::path cache_dir_;
   GObjectPtr<WebKitWebContext> context_;
+  // Shared only so that the deferred start can tell whether the services still exist.
+  std::shared_ptr<FocusMemory> focus_ = std::make_shared<FocusMemory>();
 };
 
 // A GLib source carries a single pointer, so the closure travels in this heap object.
